When a write is refused but the line stays open, `refusedWriteEndsTheRun` flashes a second time to prove that the program recovers. It then looks only at the first message of that second run, which must be the boot-mode request. A second run that skips a block, sends stale data or provokes protocol errors in the simulator therefore still passes. The test should accept the second run only if it is one complete flash of the image: the right messages in order, no new simulator errors and the right bytes. The garbled-line test's checks on its final flash must stay as strict as today.

In `refusedWriteEndsTheRun`, the branch for a line that is still there drops the refusal, clicks `pushButtonSend`, waits for the run to end and checks that no message box came up. Its only check on what the program wrote to the line is that the message at index `messagesBefore` is `Kind::BootMode`. That shows that a run started, but says nothing about what the run wrote. The point of this branch is that a refused write leaves the program fit to flash again, so the check misses its own purpose.

What can go wrong here is state left over from the stopped run. The block counter, the last-block frame and the image buffer belong to the process and not to one run. If one of them survived the refusal, the second run would probably still begin with a correct boot-mode request and go wrong only afterwards. The present assertion looks at the one message that such a fault is least likely to disturb.

Take the 600-byte image of this test, `2 * 256 + 88`, and suppose `messagesBefore` is 2. If the second run sent `BootMode`, `Block`, `LastBlock`, `Cmd34`, `Cmd35`, one block short, the message at index 2 would still be `BootMode` and the present line would pass. Under the new check the expected list has (600 - 1) / 256 = 2 `Block` entries between `BootMode` and `LastBlock`, so the comparison fails. A run with the right messages but the wrong bytes also passes today, and comparing the simulator's image with the one written to the file catches it.

The garbled-line test already checks its final flash in this way: it takes the messages after `chaosMessages`, compares them with a full sequence, requires that the number of errors has not grown and compares the image. I could copy those lines into the refused-write test, but then two versions of one rule could drift apart. I prefer a single member function, `checkWholeFlash`, that both tests call with the number of messages and errors that came before the run.

The expected sequence has to depend on the image, because the garbled-line test lists three `Block` entries where the 600-byte image needs two. The last block is never counted as a plain `Block`, so the count is the size minus one, divided by 256. That gives three for any image of 769 to 1024 bytes, which matches the literal list. It also holds for an exact multiple of 256, since the simulator relabels a full final block as `LastBlock` once command 34 follows it. An empty image would make the subtraction wrap around, so the function's comment says that the image must not be empty; both callers pass a non-empty one.

For errors I compare counts instead of requiring an empty list. The garbled-line test needs this, because the simulator may have recorded errors during the noisy run before. In the refused-write test I read the count at the start of the recovery branch, before the second click, so whatever the recovery flash adds is caught. A failure prints `errorsText()`, which names the offending frame. The boot-mode request makes the simulator forget a pending acknowledgement, so starting again after a run stopped halfway should not count as an ordering error.

One QtTest detail matters. A failing `QCOMPARE` inside a member function returns only from that function. In the garbled-line test the call is the last statement, so nothing runs after a failure. In the refused-write test the closing-time check follows, so I test `QTest::currentTestFailed()` and return, which avoids a second, misleading failure. The function also verifies that the message list is at least `messagesBefore` long before it forms an iterator from that number.

The image in the refused-write test becomes a local variable, because the same bytes go into the file and into the comparison. The old `BootMode` assertion is not lost, since `BootMode` is the first entry of the expected list. The check has to pin down three things for the recovery run: the exact messages from boot mode to `Cmd35`, no new simulator errors, and an image equal to the file's. The wait for the run's end and the message-box check stay as they are.

@@ -136,6 +136,8 @@
 
 private:
     QString lastReceiveLine() const;
+    void checkWholeFlash(std::size_t messagesBefore, std::size_t errorsBefore,
+                         const Bytes &image) const;
     void spoil(Spoil how, const QString &path);
 
     std::unique_ptr<WindowRig> rig;
@@ -154,6 +156,24 @@
 }
 
 QString tst_Faults::lastReceiveLine() const { return rig->receiveLines().last(); }
+
+// Checks that what the chip heard after its first messagesBefore messages is
+// one whole flash of image (not empty), with no error beyond the errorsBefore
+// it had noted by then. A failure returns only from here: a caller that goes
+// on checks QTest::currentTestFailed() after it.
+void tst_Faults::checkWholeFlash(std::size_t messagesBefore, std::size_t errorsBefore,
+                                 const Bytes &image) const
+{
+    std::vector<Kind> expected { Kind::BootMode };
+    expected.insert(expected.end(), (image.size() - 1) / 256, Kind::Block);
+    expected.insert(expected.end(), { Kind::LastBlock, Kind::Cmd34, Kind::Cmd35 });
+
+    const std::vector<Kind> kinds = rig->sim().kinds();
+    QVERIFY(kinds.size() >= messagesBefore);
+    QCOMPARE(std::vector<Kind>(kinds.begin() + long(messagesBefore), kinds.end()), expected);
+    QVERIFY2(rig->sim().errors().size() == errorsBefore, rig->sim().errorsText().c_str());
+    QCOMPARE(rig->sim().image(), image);
+}
 
 void tst_Faults::silentBootloaderLeavesTheWindowResponsive()
 {
@@ -334,7 +354,8 @@
     QFETCH(std::size_t, messagesBefore);
 
     QVERIFY(rig->openPort());
-    QVERIFY(rig->loadFirmware(rig->writeImage(WindowRig::patternImage(2 * 256 + 88))));
+    const Bytes image = WindowRig::patternImage(2 * 256 + 88);
+    QVERIFY(rig->loadFirmware(rig->writeImage(image)));
     std::optional<RefusedWrites> refused;
     refused.emplace(std::size_t(size), error);
     rig->click("pushButtonSend");
@@ -358,7 +379,9 @@
     QCOMPARE(rig->sim().messages().size(), messagesBefore);
 
     if (!gone) {
-        // The chip is still heard, and the next Flash goes straight to it.
+        // The chip is still heard, and the next Flash goes straight to it,
+        // whole: nothing of the stopped run is left in it.
+        const std::size_t errorsBefore = rig->sim().errors().size();
         refused.reset();
         rig->sim().send("STILL HERE");
         QTRY_COMPARE(lastReceiveLine(), QString("STILL HERE"));
@@ -366,7 +389,9 @@
         rig->click("pushButtonSend");
         QVERIFY(rig->waitForRunEnd());
         QCOMPARE(box->count(), 0);
-        QCOMPARE(rig->sim().kinds().at(messagesBefore), Kind::BootMode);
+        checkWholeFlash(messagesBefore, errorsBefore, image);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QElapsedTimer closing;
@@ -448,13 +473,7 @@
     rig->child<QLabel>("label_Action")->clear();
     rig->click("pushButtonSend");
     QVERIFY(rig->waitForRunEnd());
-    const std::vector<Kind> kinds = rig->sim().kinds();
-    QCOMPARE(std::vector<Kind>(kinds.begin() + long(chaosMessages), kinds.end()),
-             (std::vector<Kind> { Kind::BootMode, Kind::Block, Kind::Block, Kind::Block,
-                                  Kind::LastBlock, Kind::Cmd34, Kind::Cmd35 }));
-    const std::vector<std::string> errors = rig->sim().errors();
-    QVERIFY2(errors.size() == chaosErrors, rig->sim().errorsText().c_str());
-    QCOMPARE(rig->sim().image(), image);
+    checkWholeFlash(chaosMessages, chaosErrors, image);
 }
 
 void tst_Faults::refusesSpoiledFileAndWritesNothing_data()
